The start-up tests do not hold their runs to the same standard. The stop-signal test accepts a run that warns, reports an error or leaves something open while it shuts down, as long as the exit status and the last line are right. The window-system failure test accepts the failure's message anywhere in the output, even before the moment the failure is made. A table case that misses one expected line stops there and hides its remaining findings. Close these gaps, and state what an orderly end is once for the tests that require one.

The tests in question all do the same thing: they run the real executable, take the `ProcessResult` and judge its exit status and its output. Each one spells out that judgement for itself, and the versions have drifted apart. The table test `EndsAsExpected` is the thorough one, and the others check a smaller part of the same facts.

The clearest gap is in `StopSignal`. It sends SIGINT at five offsets after the first frame, to hit the main thread in different states. Afterwards it looks at `timedOut`, `endSignal`, `exitCode` and whether the output ends with `kCompleted` and a newline. It never looks at what was printed in between. Yet a signal that lands at an awkward moment is just the situation in which a shutdown could forget to release something and say so.

Suppose a run at offset 6700 prints the banner, the start line, the first frame, then a line containing " left open", and finally "Quillhaven has completed." with exit status 0. Under the present lines every check passes, because the last line and the status are right. With the clean-output check applied to that run, the " left open" text is found and the test fails, with the whole output in the message.

The table test already has the right rule for this. When `c.clean` is set, it rejects "WARNING", "ERROR", " left open", "Validation" and "panic". The list sits inside that one test body, so no other test can use it. I want it in a function of its own, `expectClean`, which both the table test and the stop-signal test call. Copying the list into `StopSignal` would be shorter today, but a word added to one copy later would be missing from the other.

Asking for clean output in `StopSignal` is a new expectation, so I have to be sure the program meets it. The table's plain sample case probably makes nearly the same run, interrupted at the first frame and held to the clean rule; the stop-signal test differs mainly in waiting about 100 ms longer. I therefore expect no legitimate warning there, and if one did appear, it would be worth knowing about.

The second gap is in `WindowSystemFailures`. The test takes away the server or destroys the window once `c.after` is printed, and then only asks whether `c.message` occurs somewhere in the output. The failure cannot be reported before it is made, so the message has to come after the mark. A program that printed "ERROR: Display connection lost" before the text in `c.after` would be reporting something else, and the present `find` from the beginning would accept it.

For instance, take an output in which that error comes first and "Sample game: first frame drawn." follows it, with no further message. Today `out.find(c.message)` returns a position and the check passes. Searching for `c.after` first, and for `c.message` only from the end of that match, finds no message and fails. For a correct run the result is the same as now, because the mark has already arrived in the output when `whenMarked` runs.

The ordered search also exists already, again only inside `EndsAsExpected`: it moves `from` past each match and looks for the next text from there. I make it `expectPrinted`, together with the check that the output starts with `kBanner`. That gives the other tests the banner check as well. The search has to keep starting at position 0 and not behind the banner, because an expected list may itself name the banner, or a text that begins with a newline. I state that in the comment, since skipping the banner looks like a harmless simplification and is not one.

Moving the loop has one visible effect. In the test body a missing line trips `ASSERT_NE`, which leaves the whole test, so the ending, the clean check and the dismisser's count are never reported. Inside a function of its own the same `ASSERT_NE` leaves only that function. Nothing becomes weaker, since the test still fails, but the person reading the failure sees the other findings too. In the table test I also put the ending check first, so the exit status and the last line are judged before the texts.

The third shared piece is the end of the process. `EndsAsExpected` and `StopSignal` compare the tail of the output by hand with `size` and `compare`, while the precompiled-script test uses `ends_with` for the same fact. I put it in `expectEnd`, with the exit status, the ending signal and the completion line as parameters whose defaults describe an orderly end. The table test passes `c.exitCode`, `c.endSignal` and `c.completes`, so a case that must not complete still requires the completion line to be missing from the end. `ends_with` returns false for an output shorter than the suffix, so the separate size check is not needed.

`APrecompiledScriptIsRefusedUnread` gets the end check, which adds the explicit `endSignal` comparison, and the ordered search, which adds the banner. I deliberately do not demand clean output there: a refusal is a complaint about the archive, and it may well be printed as a warning. I also do not fix the order of the start line and the refusal. The refusal may depend on when the script is loaded, so the two stay separate checks, as they are now, and a short comment says that this is intended.

I considered folding everything into one function that takes a description of the expected run. That suits the table test, but the window-system test has its own rule for the last line, which may be either the orderly end's or an "ERROR: " line, and its bound is measured from the mark. It would need switches to turn parts off. Three small functions let each test choose what applies to it, and the window-system test uses only the ordered search.

Failure messages need some care, because a failed check now reports a line inside a shared function. The precompiled-script and stop-signal tests already set a `SCOPED_TRACE` with the chunk's name or the offset, and the two parameterised tests carry their case in the test's name. Each shared check also streams the whole output, as the present ones do, so it should stay clear which run went wrong.

`StopSignal` also gains the ordered search for the start line and the first frame, which makes sure the interrupted run really was the running game. Its comment currently promises only an orderly last line, so I extend it to say that nothing is warned of or left open on the way. The offsets, the time limits and the way the signal is sent all stay as they are, since the weakness lies only in how the outcome is judged.

@@ -59,6 +59,40 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The checks that the runs below share. Each failure shows the whole output.
+
+// The process ended within its time limit, with `exitCode` (128 + the signal
+// when `endSignal` ended it), and its last line is the orderly end's exactly
+// when `completes`. The defaults describe an orderly end.
+void expectEnd(const test::ProcessResult& result, int exitCode = 0, int endSignal = 0,
+               bool completes = true) {
+  const std::string& out = result.output;
+  EXPECT_FALSE(result.timedOut) << out;
+  EXPECT_EQ(result.exitCode, exitCode) << out;
+  EXPECT_EQ(result.endSignal, endSignal) << out;
+  EXPECT_EQ(out.ends_with(std::string(kCompleted) + "\n"), completes) << out;
+}
+
+// The output starts with the banner and holds `texts` in this order. The
+// search begins at the very start, not behind the banner: `texts` may name
+// the banner itself, or begin with the line end before a line.
+void expectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+  EXPECT_TRUE(out.starts_with(kBanner)) << out;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing, in order: " << text << "\n" << out;
+    from = at + text.size();
+  }
+}
+
+// Nothing went wrong on the way: no warning, error, validation line or
+// panic, and nothing left open at the end.
+void expectClean(const std::string& out) {
+  for (const char* unwanted : {"WARNING", "ERROR", " left open", "Validation", "panic"})
+    EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted << "\n" << out;
+}
 
 struct StartupCase {
   const char* name;
@@ -365,24 +399,9 @@
   const test::ProcessResult result = test::runProcess(executable.string(), {}, options);
   const std::string& out = result.output;
 
-  EXPECT_FALSE(result.timedOut) << out;
-  EXPECT_EQ(result.exitCode, c.exitCode) << out;
-  EXPECT_EQ(result.endSignal, c.endSignal) << out;
-  EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
-  std::size_t from = 0;
-  for (const std::string& expected : c.expected) {
-    const std::size_t at = out.find(expected, from);
-    ASSERT_NE(at, std::string::npos) << "missing, in order: " << expected << "\n" << out;
-    from = at + expected.size();
-  }
-  const std::string ending = std::string(kCompleted) + "\n";
-  const bool completed = out.size() >= ending.size() &&
-                         out.compare(out.size() - ending.size(), ending.size(), ending) == 0;
-  EXPECT_EQ(completed, c.completes) << out;
-  if (c.clean) {
-    for (const char* unwanted : {"WARNING", "ERROR", " left open", "Validation", "panic"})
-      EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted << "\n" << out;
-  }
+  expectEnd(result, c.exitCode, c.endSignal, c.completes);
+  expectPrinted(out, c.expected);
+  if (c.clean) expectClean(out);
   if (dismisser) {
     EXPECT_TRUE(dismisser->watching());
     EXPECT_EQ(dismisser->dismissed(), c.titled) << out;
@@ -421,12 +440,11 @@
     const test::ProcessResult result =
         test::runProcess((folder.path() / "quillhaven").string(), {}, options);
     const std::string& out = result.output;
-    EXPECT_FALSE(result.timedOut) << out;
-    EXPECT_EQ(result.exitCode, 0) << out;
-    EXPECT_NE(out.find(std::string("Quillhaven has begun.")), std::string::npos) << out;
-    EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
+    expectEnd(result);
+    // Both lines have to be there; their order is not this test's matter.
+    expectPrinted(out, {kRefusal});
+    EXPECT_NE(out.find("Quillhaven has begun."), std::string::npos) << out;
     EXPECT_EQ(out.find("precompiled main ran"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with(std::string(kCompleted) + "\n")) << out;
   }
 }
 
@@ -491,7 +509,8 @@
       << out;
   EXPECT_EQ(result.endSignal, 0) << out;
   EXPECT_EQ(result.exitCode, 1) << out;
-  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // The failure is made once the mark is printed: its message comes after.
+  expectPrinted(out, {c.after, c.message});
   EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
   // The last line: the orderly end's, or the message of an end cut off.
   ASSERT_FALSE(out.empty());
@@ -515,8 +534,9 @@
 // SIGINT sent to the running sample at points spread over its frames (the
 // main thread asleep, between its pump and its sleep, or busy; the signal on
 // whichever thread the system picks): the game ends in order each time, its
-// last line the orderly end's. A signal that did not wake the main loop would
-// wait for its next pump, seconds later; the bound here only a hang reaches.
+// last line the orderly end's, with nothing warned of or left open on the
+// way. A signal that did not wake the main loop would wait for its next pump,
+// seconds later; the bound here only a hang reaches.
 TEST(StopSignal, EndsTheRunningGameInOrderWhereverItLands) {
   test::TempFolder folder;
   test::ProcessOptions options = prepareRun(folder.path(), {"c1.qha", "c2.qha", "arch.qha"});
@@ -530,14 +550,9 @@
     };
     const test::ProcessResult result =
         test::runProcess((folder.path() / "quillhaven").string(), {}, options);
-    const std::string& out = result.output;
-    EXPECT_FALSE(result.timedOut) << out;
-    EXPECT_EQ(result.endSignal, 0) << out;
-    EXPECT_EQ(result.exitCode, 0) << out;
-    const std::string ending = std::string(kCompleted) + "\n";
-    EXPECT_TRUE(out.size() >= ending.size() &&
-                out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
-        << out;
+    expectEnd(result);
+    expectPrinted(result.output, {"Quillhaven has begun.", kFirstFrame});
+    expectClean(result.output);
   }
 }
 
